The expectations in the record tests repeat the same conversion and dump call for every value, and check outcomes are additionally wrapped in their variant by hand each time. The hash of the Android release is spelled out twice, and the filled status is converted again for each field that is looked up. This hides the part that matters, which is a value next to its exact JSON text. Please remove this repetition while keeping each existing expectation as strict as it is. The filled status also sets a host that is not checked afterwards, so that value should be checked too.

These tests fix the JSON text of the updater's records, so the useful part of an expectation is a value and the text it must turn into. Today twelve expectations reach that text through the same chain, `to_json(...)` followed by `.dump()`, with the value in the middle. The four expectations about a check carry another layer, because each of them also writes `UpdateCheckResult(...)` around the outcome. In the skipped cases the reader has to get past three opening parentheses before meeting `CheckSkipped::Reason::not_enabled`.

The chain deserves one place because the choice to compare dumped text is deliberate. A comparison of text also covers the order of keys and the written nulls, which `records.hpp` promises for its records. I want that choice to be stated once, in a small function template named `wire_text` that returns `to_json(record).dump()`. A template fits better than a set of overloads, since `to_json` is already overloaded for errors, releases, check results, install results, progress and status. Overload resolution inside the template picks the same function as the direct call does now, because the argument type is deduced unchanged.

For check outcomes I add a second helper, `check_text`, whose parameter is a `const UpdateCheckResult&`. Passing `CheckUpToDate{"0.2.0"}` then converts implicitly to the variant through the same converting constructor that the explicit `UpdateCheckResult(...)` uses. I could pass the bare outcome to `wire_text` and let the call to `to_json` do the conversion, but then it would depend on which overloads happen to be viable. Naming the variant in a parameter keeps it clear that the overload for check results is the one under test.

One example shows that the result is unaffected. For `CheckUpToDate{"0.2.0"}` the present expectation builds the variant, converts it and dumps it, and it expects `{"result":"upToDate","version":"0.2.0"}`. With `check_text` the same variant is built at the parameter and goes through the same conversion and dump, so the compared text is identical. The expected strings themselves stay as literals, because deriving any of them from the code under test would make the comparison pointless.

I also consider a table of values and texts, like the `names` array that the first test loops over. That works there because each entry is an error code. Here the values have different types, so a table would have to hold strings that are already dumped, and a failure would point at the loop instead of at the line of the case. Separate expectations with a shorter call keep the failing case obvious.

The Android release has its own small repetition. `std::string(64, 'a')` appears once in the payload and once in the middle of the expected text, and the two must agree for the test to make sense. A local `sha256` used in both positions makes that connection explicit. The expected text still contains sixty-four letters `a` between the same quotes, so the expectation loses nothing.

The end of the status part converts the same `status` three times, once for each field. Nothing changes `status` between those lookups, so one `JsonRecord` named `filled`, built after the last assignment, serves them all. The record has to be taken after `status.found = desktop`, otherwise the lookup of the version would see a null. The earlier dump of the mostly unset status stays a separate conversion, because it describes a different state.

I make `filled` const, and that affects how the lookups have to be written. On a const record, `operator[]` with an absent key is not a safe way to fail, because the library treats it as a violated precondition. On the present temporaries it inserts a null, so an absent `lastCheckMs` shows up as null compared with 12. I therefore use `at`, which throws when the key is absent. The test still fails in that case, and it now tells an absent key apart from one written as null. The price is that the lookups after the throwing one do not run, which I accept for a missing key.

While the fields are gathered there, a gap becomes visible. The test assigns `"updates.test"` to `status.host`, yet it looks up only `auto`, `lastCheckMs` and the version under `found`. The earlier dump shows `host` as null for an unset value, so a conversion that always wrote null for the host would pass today. Looking up `host` in `filled` and expecting `"updates.test"` closes that. The key is already established by the first dump and the member is an optional string, so the expectation follows from what the record declares.

Nothing outside the tests has to change, and no new include is needed, since `JsonRecord` comes from `records.hpp` and `std::string` is already in use. What the tests must keep pinning down is the exact text for each kind of record, including `"pubDate":null` for the desktop release and the nulls of the unset status. They must also keep showing that `automatic` set to false comes out as false under `auto`.

@@ -12,6 +12,19 @@
 
 namespace corvane::update {
 namespace {
+
+// The text a record is sent as. Comparing this text, and not the parsed values, also checks the
+// order of keys and the nulls that are written.
+template <typename Record>
+std::string wire_text(const Record& record) {
+  return to_json(record).dump();
+}
+
+// The same for the outcome of a check. The parameter is the variant, so an expectation can pass
+// one outcome as it is and still goes through the conversion of the whole result.
+std::string check_text(const UpdateCheckResult& outcome) {
+  return wire_text(outcome);
+}
 
 TEST(UpdateRecords, ErrorsCarryTheirWireNameAndText) {
   // The wire names are spelled out here instead of being derived from the enumerators, so an
@@ -30,42 +43,42 @@
       {UpdateErrorCode::local, "LOCAL"},
   };
   for (const auto& [code, name] : names) {
-    EXPECT_EQ(to_json(UpdateError(code, "x")).dump(), R"({"code":")" + std::string(name) + R"(","message":"x"})");
+    EXPECT_EQ(wire_text(UpdateError(code, "x")), R"({"code":")" + std::string(name) + R"(","message":"x"})");
   }
   // The helper puts its argument into a fixed sentence under the malformed code. The expected text
   // contains a closing parenthesis followed by a quote, which would end a plain raw string early,
   // hence the j delimiter.
-  EXPECT_EQ(to_json(invalid_manifest("signature")).dump(),
+  EXPECT_EQ(wire_text(invalid_manifest("signature")),
             R"j({"code":"MALFORMED","message":"The update information is not valid (signature)"})j");
   // A general failure is reported under the OFFLINE code, with the given text after a fixed
   // prefix.
-  EXPECT_EQ(to_json(update_failed("boom")).dump(), R"({"code":"OFFLINE","message":"Update failed: boom"})");
+  EXPECT_EQ(wire_text(update_failed("boom")), R"({"code":"OFFLINE","message":"Update failed: boom"})");
 }
 
 TEST(UpdateRecords, AnAvailableAnswerCarriesTheWholeReleaseWithNullsWritten) {
   // The missing date must appear as null and not be left out, so a reader finds the same keys in
   // each release. The kind inside the payload follows from which payload type the release holds.
   const UpdateRelease desktop{"0.3.0", "Fixes", std::nullopt, WindowsPayload{"https://u.test/p", "c2ln"}};
-  EXPECT_EQ(to_json(UpdateCheckResult(CheckAvailable{desktop})).dump(),
+  EXPECT_EQ(check_text(CheckAvailable{desktop}),
             R"({"result":"available","update":{"version":"0.3.0","notes":"Fixes","pubDate":null,)"
             R"("payload":{"kind":"windows","url":"https://u.test/p","signature":"c2ln"}}})");
-  const UpdateRelease android{"1.0.0", "", "2026-01-01",
-                              AndroidPayload{"https://u.test/a.apk", std::string(64, 'a'), 10, 1000000}};
-  EXPECT_EQ(to_json(android).dump(),
+  const std::string sha256(64, 'a');
+  const UpdateRelease android{"1.0.0", "", "2026-01-01", AndroidPayload{"https://u.test/a.apk", sha256, 10, 1000000}};
+  EXPECT_EQ(wire_text(android),
             R"({"version":"1.0.0","notes":"","pubDate":"2026-01-01","payload":{"kind":"android",)"
             R"("url":"https://u.test/a.apk","sha256":")" +
-                std::string(64, 'a') + R"(","size":10,"versionCode":1000000}})");
+                sha256 + R"(","size":10,"versionCode":1000000}})");
 
   // Skip reasons are written with hyphens, while results and install states use camel case, as in
   // upToDate and needsPermission.
-  EXPECT_EQ(to_json(UpdateCheckResult(CheckSkipped{CheckSkipped::Reason::not_enabled})).dump(),
+  EXPECT_EQ(check_text(CheckSkipped{CheckSkipped::Reason::not_enabled}),
             R"({"result":"skipped","reason":"not-enabled"})");
-  EXPECT_EQ(to_json(UpdateCheckResult(CheckSkipped{CheckSkipped::Reason::checked_recently})).dump(),
+  EXPECT_EQ(check_text(CheckSkipped{CheckSkipped::Reason::checked_recently}),
             R"({"result":"skipped","reason":"checked-recently"})");
-  EXPECT_EQ(to_json(UpdateCheckResult(CheckUpToDate{"0.2.0"})).dump(), R"({"result":"upToDate","version":"0.2.0"})");
-  EXPECT_EQ(to_json(InstallResult::needs_permission).dump(), R"({"state":"needsPermission"})");
-  EXPECT_EQ(to_json(InstallResult::installer_opened).dump(), R"({"state":"installerOpened"})");
-  EXPECT_EQ(to_json(UpdateProgress{5, 10}).dump(), R"({"downloaded":5,"total":10})");
+  EXPECT_EQ(check_text(CheckUpToDate{"0.2.0"}), R"({"result":"upToDate","version":"0.2.0"})");
+  EXPECT_EQ(wire_text(InstallResult::needs_permission), R"({"state":"needsPermission"})");
+  EXPECT_EQ(wire_text(InstallResult::installer_opened), R"({"state":"installerOpened"})");
+  EXPECT_EQ(wire_text(UpdateProgress{5, 10}), R"({"downloaded":5,"total":10})");
 
   // Sets only three fields, so the dump shows what an untouched status looks like: the remaining
   // fields are null.
@@ -73,7 +86,7 @@
   status.supported = true;
   status.platform = UpdatePlatform::windows;
   status.current_version = "0.2.0";
-  EXPECT_EQ(to_json(status).dump(),
+  EXPECT_EQ(wire_text(status),
             R"({"supported":true,"platform":"windows","currentVersion":"0.2.0","auto":null,"lastCheckMs":null,)"
             R"("host":null,"found":null})");
   // False has to come out as false and not as null, because null is what an unset value gives. The
@@ -83,9 +96,11 @@
   status.host = "updates.test";
   // The stored release is nested whole under found, so its version can be read from there.
   status.found = desktop;
-  EXPECT_EQ(to_json(status)["auto"], false);
-  EXPECT_EQ(to_json(status)["lastCheckMs"], 12);
-  EXPECT_EQ(to_json(status)["found"]["version"], "0.3.0");
+  const JsonRecord filled = to_json(status);
+  EXPECT_EQ(filled.at("auto"), false);
+  EXPECT_EQ(filled.at("lastCheckMs"), 12);
+  EXPECT_EQ(filled.at("host"), "updates.test");
+  EXPECT_EQ(filled.at("found").at("version"), "0.3.0");
 }
 
 }  // namespace
